Opening a serial port does not always leave the line in the state the port claims. XON/XOFF flow control, DSR sensitivity, error-character replacement and abort-on-error survive from the device's previous user, although the new port starts with both handshake modes at HANDSHAKE_NONE. Binary traffic can then stall or change. Open also ignores failures while it sets the queue sizes, event mask and time-outs or reads the device state, so m_nLastError can stay CL_OK on a half-configured port. Opening should switch those leftovers off and store the first configuration failure. When the device cannot be opened, the stored code should reliably reflect that failure.

Open fills the port's DCB by asking the device for its current state with GetCommState, overwriting some fields and sending the record back with SetCommState. Any field that Open does not name therefore keeps whatever the device had before. That is reasonable for fields with no influence on the default line, but several of the fields it leaves alone do have one.

The clearest case is software flow control. Open clears fOutxCtsFlow and fOutxDsrFlow but does not touch fOutX or fInX, while the constructor sets m_nRxHandshake and m_nTxHandshake to HANDSHAKE_NONE. If the previous user of the device left XON/XOFF on, the port's members and the driver disagree from the first byte.

Take a device whose DCB comes back with fOutX at 1 and fInX at 1. Under the present lines both bits go back to the device unchanged. When the peer sends a data byte 0x13, which is exactly the XoffChar that Open configures, the driver takes it as a request to stop and holds transmission. With the new lines both bits are 0 before SetCommState, so 0x13 is ordinary data and sending continues.

Three more flags belong to the same group. With fDsrSensitivity on, the driver ignores received bytes while DSR is low. With fErrorChar on, and parity checking active, it replaces a damaged byte with ErrorChar. With fAbortOnError on, it fails reads and writes after a line error until that error is cleared. A port that has just applied its defaults should inherit none of these, so Open clears all three. It also sets ErrorChar to 0, in line with EofChar and EvtChar.

I considered building the whole DCB from zero and skipping GetCommState. It would be simpler, but it would also discard fields that carry no default of ours, including the reserved ones, which a driver may expect to get back as it gave them. Keeping the read and naming the harmful flags is the smaller change in behaviour. I leave fParity and fTXContinueOnXoff as the device reports them, because the first has nothing to check with NOPARITY and the second has no effect without XON/XOFF.

The second problem is that failures disappear. The results of SetupComm, SetCommMask, GetCommState and SetCommTimeouts are all dropped, and only SetCommState is tested. Suppose SetCommTimeouts fails with ERROR_GEN_FAILURE and SetCommState then succeeds. Today m_nLastError keeps the CL_OK the constructor gave it, although reads may not behave as the comment above the time-outs promises. With the new lines it holds whatever code MapLastError gives for ERROR_GEN_FAILURE.

Open returns void and reports through m_nLastError only, so that member is the one place where a caller can learn of a bad start. The probe code constructs a port with its own queue sizes and probably checks the last error next. A driver that refuses those sizes will now be reported at that point. This is a visible change for such a driver, but it is the documented role of the member.

One option is to return at the first failed step. I decide against it because the present code carries on after the early calls, and a port whose event mask could not be set still gets its baud rate and format today. Stopping early would take that away. So each step is still attempted in its current order, and only the reporting changes.

Carrying on raises the question of which failure to store. MapLastError works from the thread's last error, and a later platform call may overwrite that value. A small helper, FirstFailure, therefore reads GetLastError directly after the first call that fails and ignores later failures. At the end Open puts the saved value back with SetLastError and asks MapLastError once. If SetupComm fails with ERROR_INVALID_PARAMETER and SetCommState fails with ERROR_GEN_FAILURE, the stored code comes from ERROR_INVALID_PARAMETER, where today it comes from ERROR_GEN_FAILURE. The first failure is usually closer to the cause. FirstFailure also keeps a separate bool, so a call that fails without setting an error still counts as a failure.

A failing GetCommState needs some care beyond being noted. The record might then hold a partial answer, and sending that back would be guesswork. In that case Open resets the record to zero, restores DCBlength and fills in the same defaults as usual before calling SetCommState. The device still gets 19200 baud, 8 data bits, no parity and one stop bit if it will take them, and the read failure is what m_nLastError shows.

DCBlength itself is a related gap. Windows documents that the caller states the size of the record in that field, and Open never sets it before GetCommState. The constructor is the right place, because the record belongs to the object and is known to exist by the time the port index and handshake modes are set. Setting it there also prepares the record for any other member that passes it to the platform.

OpenDevice has a smaller version of the lost-error problem. After CreateFileA it releases the name buffer with FreeBlock and only then calls MapLastError. Releasing memory is not guaranteed to leave the last error alone, so the code for a missing or busy device could in principle come from the wrong call. I take the mapped code before FreeBlock and only when the handle is INVALID_HANDLE_VALUE. The test on the handle still decides whether OpenDevice fails, so a successful open does not depend on any error value.

What happens to the device after a configuration failure stays as it is. The port keeps the handle and its open count, and the destructor remains responsible for closing it, as the existing comment says. Closing the device inside Open would leave the count raised with no device behind it, which is a larger change in ownership than this problem calls for.

Tests should start from a device whose DCB has fOutX, fInX, fDsrSensitivity, fErrorChar and fAbortOnError set, and check that all five are 0 after construction while the baud rate is 19200 and XoffLim is 128. Separate cases should make SetupComm, SetCommMask, GetCommState and SetCommTimeouts fail one at a time, and expect the matching code in m_nLastError with SetCommState still called. One case with two different failures should pin down that the first one is stored, and a normal open should still end with CL_OK. Whether the virtual device can already inject each of these failures still has to be checked.

@@ -1,8 +1,37 @@
 // Win32ComPort construction, opening with the default line state, closing and destruction.
+// Opening switches off what the device's last user left set that would hold up or change the
+// bytes, and stores the first platform failure it meets.
 #include "Win32ComPort.h"
 
 // Room for "\\.\COM" and any int in decimal.
 static const unsigned kDeviceNameSize = 32;
+
+namespace {
+
+// The last error of the first call that failed, out of a row of platform calls that goes on
+// after a failure. A later call may overwrite the thread's last error, so it is taken at once.
+class FirstFailure {
+public:
+    // Takes the result of the platform call just made, before any other call.
+    void Note(BOOL bDone) {
+        if (bDone || m_bFailed)
+            return;
+        m_dwError = GetLastError();
+        m_bFailed = true;
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+    // Makes the kept error the thread's last error again, where MapLastError looks for it.
+    void Restore() const { SetLastError(m_dwError); }
+
+private:
+    // Apart from the error, since a call may fail without setting one.
+    bool m_bFailed = false;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+} // namespace
 
 Win32ComPort::Win32ComPort(int nPortIndex, unsigned nRxQueueSize, unsigned nTxQueueSize,
                            int nSkip) {
@@ -27,6 +56,8 @@
     m_nRxQueueSize = nRxQueueSize & 0xFFFFu;
     m_nLastError = CL_OK;
     m_nPortIndex = nPortIndex;
+    // The platform expects the caller to state the size of the record it passes.
+    m_pDcb->DCBlength = sizeof(DCB);
     m_nRxHandshake = HANDSHAKE_NONE;
     m_nTxHandshake = HANDSHAKE_NONE;
     m_nDtr = 1;
@@ -69,10 +100,19 @@
         return;
     RaiseOpenCount();
 
-    SetupComm(m_hDevice, m_nRxQueueSize, m_nTxQueueSize);
-    SetCommMask(m_hDevice, 0);
-
-    GetCommState(m_hDevice, m_pDcb);
+    // Every step is tried even after one has failed, so that as many defaults as possible take
+    // hold; the first failure is the one stored at the end.
+    FirstFailure failure;
+    failure.Note(SetupComm(m_hDevice, m_nRxQueueSize, m_nTxQueueSize));
+    failure.Note(SetCommMask(m_hDevice, 0));
+
+    BOOL bStateRead = GetCommState(m_hDevice, m_pDcb);
+    failure.Note(bStateRead);
+    if (!bStateRead) {
+        // What a failed call left in the record is not the device's state: start from zero.
+        *m_pDcb = DCB();
+        m_pDcb->DCBlength = sizeof(DCB);
+    }
     m_pDcb->BaudRate = CBR_19200;
     m_pDcb->ByteSize = 8;
     m_pDcb->Parity = NOPARITY;
@@ -80,6 +120,11 @@
     m_pDcb->fBinary = 1;
     m_pDcb->fOutxCtsFlow = 0;
     m_pDcb->fOutxDsrFlow = 0;
+    // The port starts with HANDSHAKE_NONE both ways, so the XON and XOFF characters are plain
+    // data and DSR does not decide whether received bytes count.
+    m_pDcb->fOutX = 0;
+    m_pDcb->fInX = 0;
+    m_pDcb->fDsrSensitivity = 0;
     m_pDcb->fDtrControl = DTR_CONTROL_ENABLE;
     m_pDcb->fRtsControl = RTS_CONTROL_DISABLE;
     m_pDcb->fNull = 0;
@@ -87,16 +132,23 @@
     m_pDcb->XoffChar = 0x13;
     m_pDcb->EofChar = 0;
     m_pDcb->EvtChar = 0;
+    // A damaged byte is not swapped for another one, and a line error stops no transfer.
+    m_pDcb->ErrorChar = 0;
+    m_pDcb->fErrorChar = 0;
+    m_pDcb->fAbortOnError = 0;
     m_pDcb->XonLim = static_cast<WORD>(m_nRxQueueSize / 4);
     m_pDcb->XoffLim = 128;
 
     // Reads return at once with what has arrived; writes have no total time-out.
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(m_hDevice, &timeouts);
+    failure.Note(SetCommTimeouts(m_hDevice, &timeouts));
+    failure.Note(SetCommState(m_hDevice, m_pDcb));
 
     // The device stays open and counted on failure, so destruction still closes it.
-    if (!SetCommState(m_hDevice, m_pDcb))
+    if (failure.Failed()) {
+        failure.Restore();
         m_nLastError = MapLastError();
+    }
 }
 
 int Win32ComPort::OpenDevice() {
@@ -113,9 +165,10 @@
     wsprintfA(pszName, "\\\\.\\COM%d", m_nPortIndex + 1);
     HANDLE hDevice = CreateFileA(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
+    // The reason is read before the name is released, which may change the last error.
+    int nError = hDevice == INVALID_HANDLE_VALUE ? MapLastError() : CL_OK;
     FreeBlock(pszName);
     if (hDevice == INVALID_HANDLE_VALUE) {
-        int nError = MapLastError();
         m_nLastError = nError;
         return nError;
     }
